Opening the tables schema of an ODBC source only sends the catalog query. The rows are still fetched from the driver one at a time as the caller moves through the list, so a server that is slow to send them blocks the calling thread, and the cursor stays open while the list is being walked. The record count is also reported as -1. The list should be complete once the schema is open, with its real count, and a failure while reading it should be raised at opening. ADO field names, column types and the error for an individual unreadable value must stay as they are.

Today `odbcTablesSchema` creates a statement, sets the query time-out, calls `tables()` and hands the live statement to an `OdbcTablesSource` with a row total of -1. That class derives from `OdbcQuerySource` and changes only `fieldName`. No reader thread is passed, so each fetch of the recordset goes straight to the statement's `next`, on whichever thread moves the recordset.

This matters because of how the function is called. The connection code runs `odbcTablesSchema` as a job on its worker, so that the calling thread can presumably let window events through while the server answers. Only the sending of the catalog query benefits from that. If the server then stalls while sending the rows, the calling thread is stuck inside the driver. The comment on `setEventPump` says that events are let through while a recordset of the connection waits for its next row, and the tables schema does not honour it.

The second consequence is the open cursor. `Statement::next` closes it only at the end of the result, so while a caller is halfway through the list, the connection is still occupied by that statement. A driver that allows one active result per connection would probably refuse a query issued at that point. The third is the count: for a list of three tables, `rowCount()` gives -1 today, whereas the in-memory list used for the FoxPro provider gives its actual size.

I want the function to read the whole result before it returns. It already runs where waiting is harmless, so all the waiting for the server then happens there. I considered a `RowReadAhead`, which the constructor of `OdbcQuerySource` can set up, but it needs the worker thread and the waiting callback, and `odbcTablesSchema` receives neither. It would also leave the count unknown. A tables list is small compared with table data, so holding it in memory is an acceptable cost. The file already has `RowsSource` for rows in memory, and deriving `OdbcTablesSource` from it gives the cursor movement and the count without new code for either.

The field names need care, because `RowsSource` takes them as a vector instead of asking a virtual function of the driver's columns. I build that vector while walking `columns()`. The first five columns get the names from `tablesSchemaFieldNames()`, and any later column keeps the driver's name. Index 0 is therefore still `TABLE_CATALOG` where the driver says `TABLE_CAT`, index 4 is still `DESCRIPTION` where it says `REMARKS`, and a sixth column at index 5 keeps the name the driver gave it. The types come from `adoType` of the same columns, which is what `OdbcQuerySource` returns now.

The part that is easy to lose is the failure of a single value. `Statement::next` does not fail a row for it: the value becomes NULL and the reason is available through `valueFailure` only until the next row is read. `OdbcQuerySource::value` throws that reason when the value is taken. A plain `RowsSource` would silently return NULL. I therefore copy such failures while reading, keyed by the row's number from 1 and the column, and let the derived class throw the stored one from `value`. Suppose the second of three tables has an unreadable remark. Its failure is stored under row 2 and column 4, and after the second fetch `value(4)` throws it, while `value(2)` on the same row still returns the table name.

To know the current row, the derived class counts its successful fetches, because `current_` is private to `RowsSource`. The count stays put when a fetch returns false, so it always names the last row delivered. A map keeps each lookup cheap even if a whole column turns out to be unreadable. I ask `anyValueFailure()` first so that normal rows skip the check of each column.

A read that fails as a whole behaves differently on purpose. Today a connection that breaks after the second row gives two rows and then throws from the fetch. With the whole list read first, the exception leaves `odbcTablesSchema`, which can already throw when `tables()` fails, so the caller should be prepared for an error there. I prefer that to a partial list that looks usable. An empty result still gives false on the first fetch, and its count becomes 0 instead of -1.

A test should open the schema on a source with a few tables and pin down the five ADO names, the column types and a record count equal to the number of rows walked. It should also run another query on the same connection before the list has been walked to its end. If a driver stub is available, a value failure in a middle row should be raised only for that row and column, and a failed fetch should be raised at opening.

@@ -1,11 +1,15 @@
 /*
  * Supplies recordset rows from ODBC: a statement's rows read directly or through a RowReadAhead on
- * a reader thread, the tables schema under ADO's field names, and rows held in memory. Each fetch
- * refills the row or moves the cursor, and value reads what the last fetch left.
+ * a reader thread, the tables schema, read whole as it opens, under ADO's field names, and rows
+ * held in memory. Each fetch refills the row or moves the cursor, and value reads what the last
+ * fetch left.
  */
 #include "data/odbc_sources.h"
 
 #include "odbc/ado_types.h"
+
+#include <map>
+#include <utility>
 
 namespace qc::data {
 
@@ -34,27 +38,66 @@
 }
 
 namespace {
-// SQLTables answers with TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE and REMARKS; ADO names
-// them as its own schema does.
-class OdbcTablesSource : public OdbcQuerySource {
+// The rows of SQLTables held in memory. A value that could not be read is NULL in its row and
+// fails where it is taken, as a value of OdbcQuerySource does.
+class OdbcTablesSource : public RowsSource {
   public:
-    using OdbcQuerySource::OdbcQuerySource;
-    const std::string& fieldName(int index) const override {
-        const auto& names = tablesSchemaFieldNames();
-        // Indexes past the five ADO names fall back to the driver's own column name.
-        if (index >= 0 && static_cast<std::size_t>(index) < names.size())
-            return names[static_cast<std::size_t>(index)];
-        return OdbcQuerySource::fieldName(index);
+    // By the row's number, counted from 1, and the 0-based column.
+    using Failures = std::map<std::pair<std::size_t, std::size_t>, odbc::Error>;
+
+    OdbcTablesSource(std::vector<std::string> names, std::vector<int> types,
+                     std::vector<std::vector<Value>> rows, Failures failures)
+        : RowsSource(std::move(names), std::move(types), std::move(rows)), failures_(std::move(failures)) {}
+
+    bool fetch() override {
+        if (!RowsSource::fetch())
+            return false;
+        ++fetched_;
+        return true;
     }
+    const Value& value(int index) const override {
+        const auto failure = failures_.find({fetched_, static_cast<std::size_t>(index)});
+        if (failure != failures_.end())
+            throw failure->second;
+        return RowsSource::value(index);
+    }
+
+  private:
+    Failures failures_;
+    std::size_t fetched_ = 0; // rows delivered so far, which is the current row's number
 };
 } // namespace
 
 std::unique_ptr<Recordset::Source> odbcTablesSchema(const odbc::Connection& connection, int queryTimeout) {
-    auto statement = std::make_unique<odbc::Statement>(connection);
-    statement->setQueryTimeout(queryTimeout);
-    statement->tables();
-    // The row total is given as -1, since no count is taken before SQLTables.
-    return std::make_unique<OdbcTablesSource>(std::move(statement), -1);
+    odbc::Statement statement(connection);
+    statement.setQueryTimeout(queryTimeout);
+    statement.tables();
+
+    // SQLTables answers with TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE and REMARKS; ADO names
+    // them as its own schema does. Columns past those five keep the driver's own name.
+    const auto& adoNames = tablesSchemaFieldNames();
+    std::vector<std::string> names;
+    std::vector<int> types;
+    for (const odbc::Column& column : statement.columns()) {
+        names.push_back(names.size() < adoNames.size() ? adoNames[names.size()] : column.name);
+        types.push_back(column.adoType);
+    }
+
+    // Read to the end here, so that every wait for the server falls within this call and the
+    // connection is free again when it returns.
+    std::vector<std::vector<Value>> rows;
+    OdbcTablesSource::Failures failures;
+    std::vector<Value> row(names.size());
+    while (statement.next(row)) {
+        rows.push_back(row);
+        if (!statement.anyValueFailure())
+            continue;
+        for (std::size_t column = 0; column < names.size(); ++column)
+            if (const odbc::Error* failure = statement.valueFailure(column))
+                failures.emplace(std::pair{rows.size(), column}, *failure);
+    }
+    return std::make_unique<OdbcTablesSource>(std::move(names), std::move(types), std::move(rows),
+                                              std::move(failures));
 }
 
 RowsSource::RowsSource(std::vector<std::string> names, std::vector<int> types,
